The link-loss test and the shared-lesson test each spell out the same starting point: a temporary settings file, a record on top of it, user 10001, room 9001, and the local server's address and port. Describe that common start once, so that a change to it cannot reach one test and miss the other, and each test shows only what is particular to it. What both tests check must stay the same.

Both tests begin by building a QTemporaryDir, a SettingFile on stuconfig.ini inside it, and a StudentData that reads from that file. They then assign the same four fields: currentUserId, liveroomId, serverAddress and tcpPort. These seven lines are mixed with assignments that matter to one test alone, such as token and sysInfo in the first, or lessonId and students in the second. A reader has to compare the two blocks to find out what really differs, and a change to the common part has to be made twice.

I put the directory, the settings file and the record into a small struct, LessonSetup, whose constructor takes the port and fills the four fields. A plain function that returns a ready record would be shorter to call, but StudentData has a deleted copy constructor, so a named local record cannot be returned. A function that only fills a record passed to it would work, yet each test would still have to build the directory and the settings file itself. TemporaryParameter stays a local in each test, because it is a single line and has nothing to do with the record.

Member order matters. The settings file needs the directory's path, and the record needs a pointer to the settings file, so I declare them as dir, settings, record. C++ initialises members in that order and destroys them in reverse, which is how the separate locals behave today. The setup is also declared before the handler in both tests, so it still outlives the handler that holds a pointer to the record. The server must be started before its port is read, so each test constructs the setup after its QVERIFY on start().

If the stub server listens on port 40001, for example, the first test today ends up with currentUserId "10001", liveroomId "9001", the address from ClassroomServerStub::address() and tcpPort 40001, plus its own token "tok-1". With the setup, the constructor receives 40001 and assigns the same four values, and the test then adds "tok-1" as before. In the shared lesson, teacher.userId is copied from currentUserId and lessonId from liveroomId. Both copies come after construction, so they still yield "10001" and "9001". The path for teaClassBegin.dll still lies in the temporary directory, now reached through lesson.dir.

Each test keeps a reference called record, so the handler still gets &record and later uses of the name need no change. A test that starts from an address nobody answers probably has no use for this user and room, so I keep the setup to the two tests that share them. No new test is needed: the existing checks on room entry and on the lesson's end already depend on these values, and none of them changes.

@@ -31,21 +31,34 @@
     void sharesALessonInRoomMode();
 };
 
+// The start two tests share: user 10001 of room 9001, with a local server that already listens on
+// port. Build it before the handler, which keeps a pointer to the record.
+struct LessonSetup
+{
+    explicit LessonSetup(int port)
+    {
+        record.currentUserId = QStringLiteral("10001");
+        record.liveroomId = QStringLiteral("9001");
+        record.serverAddress = ClassroomServerStub::address();
+        record.tcpPort = port;
+    }
+
+    // Each member is built from the one above it, so the order matters.
+    QTemporaryDir dir;
+    SettingFile settings{dir.filePath(QStringLiteral("stuconfig.ini"))};
+    StudentData record{&settings};
+};
+
 void TestSocketHub::entersOnLinkUpAndAgainAfterLoss()
 {
     ClassroomServerStub server;
     QVERIFY(server.start());
-    QTemporaryDir dir;
-    SettingFile settings(dir.filePath(QStringLiteral("stuconfig.ini")));
-    StudentData record(&settings);
-    record.currentUserId = QStringLiteral("10001");
-    record.liveroomId = QStringLiteral("9001");
+    LessonSetup lesson(server.port());
+    StudentData &record = lesson.record;
     record.token = QStringLiteral("tok-1");
     record.appVersion = QStringLiteral("3.1.007");
     record.deviceInfo = QStringLiteral("desk-1");
     record.sysInfo = QStringLiteral("Debian");
-    record.serverAddress = ClassroomServerStub::address();
-    record.tcpPort = server.port();
     TemporaryParameter state;
 
     // The record must be complete by now, because nothing below asks for a connection. The spies
@@ -145,12 +158,9 @@
     ClassroomRoomStub room;
     room.setRoomMode(true);
     QVERIFY(room.start());
-    QTemporaryDir dir;
-    SettingFile settings(dir.filePath(QStringLiteral("stuconfig.ini")));
-    StudentData record(&settings);
-    record.currentUserId = QStringLiteral("10001");
+    LessonSetup lesson(room.port());
+    StudentData &record = lesson.record;
     record.teacher.userId = record.currentUserId;
-    record.liveroomId = QStringLiteral("9001");
     record.lessonId = record.liveroomId;
     // The student has to be in the record with type A, since sigSendUserId names only such a
     // student on entry.
@@ -158,11 +168,9 @@
     sitIn.userId = QStringLiteral("20003");
     sitIn.type = QStringLiteral("A");
     record.students = {sitIn};
-    record.serverAddress = ClassroomServerStub::address();
-    record.tcpPort = room.port();
     TemporaryParameter state;
     SocketHandler teacher(&record, &state, QStringLiteral(LUMO_BIN_DIR "/libsockethub.so"));
-    teacher.setClassStartPath(dir.filePath(QStringLiteral("teaClassBegin.dll")));
+    teacher.setClassStartPath(lesson.dir.filePath(QStringLiteral("teaClassBegin.dll")));
     // Far longer than any wait below, so the end seen within 10 seconds must come from the
     // acknowledgement and not from the time limit.
     teacher.setLeaveConfirmMs(60000);
